The External IO dialog tests mostly exercise one open dialog once: one fill, one store, a few slider jumps, one refused Reopen and one key press. Nothing checks what happens when the same dialog is filled or stored again, or while events stream in during a slider drag or a held key. A speed-up of those paths that skips work or keeps old state would therefore pass unnoticed. Please extend the tests so that repeated use of one open dialog is pinned down. The existing expectations must stay, and the program itself must not change.

The paths worth making fast in this dialog are the ones that run repeatedly. The slider handler runs for each `wxEVT_SCROLL_THUMBTRACK` event, the key handlers run for each key event, and `fill` and `store` walk all the settings rows. A test file has no hot path of its own that is worth tuning. What it can contribute to performance work is a set of checks that catch a wrong shortcut in those paths, and that is the purpose I give this change.

The typical shortcuts are easy to name: skip a control that looks unchanged, keep the last MIDI list, return early when the slider has not moved, or drop a key event equal to the previous one. Each of them behaves correctly on a freshly built dialog, because there is no earlier state to confuse it. The present checks use a fresh dialog and mostly perform each operation once, so they cannot tell such a shortcut from the full work.

The fill and store test shows the gap. It ends with a single `store` and reads the results back from `config`, for example 3 for `dmx_merge_mode` and 2 for `beatdetectiontype`. It does not change the store afterwards and fill the same dialog again. I continue from that point: `receive` becomes true, the reply port becomes 8100, `optimus_destination` becomes 0, and the filter field gets a text that is never stored.

After the second `fill`, the controls must show those new values. The filter field is the most telling one. It holds "typed, not stored", the store holds "+,*opacity*,only", and the default passed to `fill` is "-,*speed*,quiet". Only the stored text is right, because a default stands in for a missing key, and this key exists by then. A `fill` that compares against remembered values instead of the control would leave the typed text standing.

Choosing a handful of rows by hand leaves the others unpinned, so I also add a test that covers the whole table through `values`, which gives one value per row of `qel_io_settings()`. It fills, stores and fills once to settle the dialog, keeps that result, and then repeats store and fill three times. Every row must equal the kept value each time, and a failure names the round, the path and the key.

The settling step is deliberate. `store` cleans address texts down to their host part and writes the MIDI names in a defined order, so the first store may legitimately rewrite something. From the second fill on, there is nothing left to normalise, and any further difference would be a real defect. I compare the variants with `==` inside `EXPECT_TRUE`, so the message does not depend on how the test library prints a variant.

The address combos have a similar hole. At present the test fills once and sees "192.168.0.255" in the broadcast combo. I then set that combo to "192.168.0.10" without storing it, store "192.168.0.10" as the sending address, and fill again. The broadcast combo must return to "192.168.0.255", while the sending combo must follow the store. That checks both directions, a changed control with an unchanged key and a changed key with an untouched control.

The MIDI list carries the most state, because names of absent devices survive a store. After the existing expectation the stored names are "Keys (output)", "Unplugged Pads" and "drums". A second `store` on the same dialog must produce the same three names. Had the absent ones been appended to whatever the store holds at that moment, "Unplugged Pads" and "drums" would appear twice.

Then I fill the same dialog with a different device list, "drums" and "Unplugged Pads". The list must have two entries, not five, and both must be selected because both are stored. When I deselect entry 0 and store, "drums" is listed but not chosen, so it goes. "Keys (output)" is now the absent one, so it stays behind the chosen name. The expected result is "Unplugged Pads", "Keys (output)".

For the latency slider, the present loop makes four separate jumps, such as 47 to 45 and 512 to 510. A drag is different, since the thumb passes through neighbouring positions and the handler itself moves the slider between events. I move the event sending into a local `drag_to` lambda, keep the four pairs, and then visit each position from 0 to 1000 and back. The expected value is `ms - ms % 5`, so 46 gives 45 again even though the slider rested there just before.

I write that arithmetic in the test instead of calling `qel_io_latency_step_ms`. If the expectation came from the same helper the dialog probably uses, an error in the helper would agree with itself. The sweep uses `ASSERT_EQ`, so that one broken step stops the test instead of producing a long series of identical failures. It is about two thousand synthetic events on one dialog, which should be cheap next to building the dialog.

For Reopen, the rate "fast" already has to stop the click, and the test checks for no message, no stream and two channels. The channel count alone is weak evidence, because mixers replaced by two new ones would still count 2. `mixer_generation` counts replacements, so I record it before the click and require it to be unchanged. I also click twice, since a refusal must leave the dialog in a state where the next refusal is just as harmless.

For keys, the present sequence is one press and one release of 'Q'. I keep that pair at the start and follow it with two presses of 'Q', a press of 'W', and then the releases of 'Q' and 'W'. The hook must receive all seven events in that order. A filter that drops a press equal to the one before would deliver six, and a keyboard mapping that relies on repeated presses would then miss one.

I considered timing the handlers, but a time limit on a windowing toolkit depends on the machine and would fail at random. Sharing one dialog between tests to shorten the run is also tempting, but it would mix the tests' state and weaken them. Checking results under repetition is deterministic and needs nothing beyond what the fixture already offers, and it makes later optimisation of these paths safer.

@@ -163,6 +163,39 @@
     EXPECT_EQ(config->get_string("/osc/sending/", "filter_out", ""), "+,*opacity*,only");
     EXPECT_EQ(config->get_int("/io/dmx/", "dmx_merge_mode", -1), 3);
     EXPECT_EQ(config->get_int("/generators/", "beatdetectiontype", -1), 2);
+
+    // Filled again, the same dialog shows what the store holds by then.
+    config->set_bool("/osc/", "receive", true);
+    config->set_int("/osc/sendingreply/", "port", 8100);
+    config->set_int("/io/optimus", "optimus_destination", 0);
+    control<wxTextCtrl>(*d, "/osc/sending/", "filter_out")->SetValue("typed, not stored");
+    d->fill(*config, "-,*speed*,quiet", {});
+    EXPECT_TRUE(control<wxCheckBox>(*d, "/osc/", "receive")->GetValue());
+    EXPECT_EQ(control<wxSpinCtrl>(*d, "/osc/sendingreply/", "port")->GetValue(), 8100);
+    EXPECT_EQ(control<wxRadioBox>(*d, "/io/optimus", "optimus_destination")->GetSelection(), 0);
+    EXPECT_EQ(control<wxTextCtrl>(*d, "/osc/sending/", "filter_out")->GetValue(), "+,*opacity*,only");
+}
+
+// Once stored, the values of all rows survive any number of further stores
+// and fills of the same dialog.
+TEST_F(IoDialog, StoringAndFillingAgainKeepsEveryValue)
+{
+    config->set_string_array("/io/midi/devices/", "active_midi_devices", {"Keys", "Unplugged Pads"});
+    auto d = open();
+    d->fill(*config, "-,*speed*,quiet", {"Drums", "Keys"});
+    d->store(*config);
+    d->fill(*config, "-,*speed*,quiet", {"Drums", "Keys"});
+    const auto& rows = qel_io_settings();
+    const std::vector<qel_io_value> settled = d->values();
+    ASSERT_EQ(settled.size(), rows.size());
+    for (int round = 1; round <= 3; ++round) {
+        d->store(*config);
+        d->fill(*config, "-,*speed*,quiet", {"Drums", "Keys"});
+        const std::vector<qel_io_value> again = d->values();
+        ASSERT_EQ(again.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i)
+            EXPECT_TRUE(again[i] == settled[i]) << "round " << round << ": " << rows[i].path << rows[i].key;
+    }
 }
 
 // Each address combo offers its presets and starts on the first; filling
@@ -178,6 +211,12 @@
     ASSERT_EQ(broadcast->GetCount(), 1u);
     d->fill(*config, "", {});
     EXPECT_EQ(broadcast->GetValue(), "192.168.0.255");
+    // Filling again replaces a text typed since and follows a changed store.
+    broadcast->SetValue("192.168.0.10");
+    config->set_string("/osc/sending/", "address", "192.168.0.10");
+    d->fill(*config, "", {});
+    EXPECT_EQ(broadcast->GetValue(), "192.168.0.255");
+    EXPECT_EQ(sending->GetValue(), "192.168.0.10");
 }
 
 TEST_F(IoDialog, MidiListSelectsStoredNamesAndKeepsAbsentOnes)
@@ -194,18 +233,38 @@
     d->store(*config);
     EXPECT_EQ(config->get_string_array("/io/midi/devices/", "active_midi_devices"),
               (std::vector<std::string>{"Keys (output)", "Unplugged Pads", "drums"}));
+    // Storing again adds no second copy of the absent names.
+    d->store(*config);
+    EXPECT_EQ(config->get_string_array("/io/midi/devices/", "active_midi_devices"),
+              (std::vector<std::string>{"Keys (output)", "Unplugged Pads", "drums"}));
+    // Filled with other devices, the list holds those alone.
+    d->fill(*config, "", {"drums", "Unplugged Pads"});
+    ASSERT_EQ(d->midi_list->GetCount(), 2u);
+    EXPECT_TRUE(d->midi_list->IsSelected(0));
+    EXPECT_TRUE(d->midi_list->IsSelected(1));
+    d->midi_list->Deselect(0);
+    d->store(*config);
+    EXPECT_EQ(config->get_string_array("/io/midi/devices/", "active_midi_devices"),
+              (std::vector<std::string>{"Unplugged Pads", "Keys (output)"}));
 }
 
 TEST_F(IoDialog, LatencySliderRestsOnMultiplesOfFive)
 {
     auto d = open();
-    for (const auto& [moved_to, rests_at] : {std::pair{47, 45}, {3, 0}, {1000, 1000}, {512, 510}}) {
-        d->latency->SetValue(moved_to);
-        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, qel_IOdialog::id_latency, moved_to);
+    const auto drag_to = [&](int ms) {
+        d->latency->SetValue(ms);
+        wxScrollEvent event(wxEVT_SCROLL_THUMBTRACK, qel_IOdialog::id_latency, ms);
         event.SetEventObject(d->latency);
         d->latency->GetEventHandler()->ProcessEvent(event);
-        EXPECT_EQ(d->latency->GetValue(), rests_at) << moved_to;
-    }
+        return d->latency->GetValue();
+    };
+    for (const auto& [moved_to, rests_at] : {std::pair{47, 45}, {3, 0}, {1000, 1000}, {512, 510}})
+        EXPECT_EQ(drag_to(moved_to), rests_at) << moved_to;
+    // One long drag up and back, an event for each position on the way.
+    for (int ms = 0; ms <= 1000; ++ms)
+        ASSERT_EQ(drag_to(ms), ms - ms % 5) << "up, " << ms;
+    for (int ms = 1000; ms >= 0; --ms)
+        ASSERT_EQ(drag_to(ms), ms - ms % 5) << "down, " << ms;
 }
 
 // Without an output channel there is nothing to reopen; with one, a rate
@@ -225,11 +284,15 @@
     EXPECT_TRUE(d->reopen->IsEnabled());
     d->samplerate->Append("fast");
     d->samplerate->SetSelection(static_cast<int>(d->samplerate->GetCount()) - 1);
+    const unsigned generation = audio->mixer_generation();
     wxCommandEvent click(wxEVT_BUTTON, qel_IOdialog::id_reopen);
-    d->OnReopenAudio(click);
-    EXPECT_TRUE(messages.empty());
-    EXPECT_FALSE(audio->has_stream());
-    EXPECT_EQ(audio->get_channel_count(), 2);
+    for (int clicks = 1; clicks <= 2; ++clicks) {
+        d->OnReopenAudio(click);
+        EXPECT_TRUE(messages.empty()) << clicks;
+        EXPECT_FALSE(audio->has_stream()) << clicks;
+        EXPECT_EQ(audio->get_channel_count(), 2) << clicks;
+        EXPECT_EQ(audio->mixer_generation(), generation) << "mixers replaced at click " << clicks;
+    }
 }
 
 TEST_F(IoDialog, KeysReachingTheDialogGoToTheKeyHook)
@@ -238,17 +301,24 @@
     const auto old = qel_IOdialog::set_key_hook([&](wxKeyEvent& e, bool down) { keys.emplace_back(e.GetKeyCode(), down); });
     {
         auto d = open();
-        wxKeyEvent down(wxEVT_KEY_DOWN);
-        down.m_keyCode = 'Q';
-        down.SetEventObject(d.get());
-        d->GetEventHandler()->ProcessEvent(down);
-        wxKeyEvent up(wxEVT_KEY_UP);
-        up.m_keyCode = 'Q';
-        up.SetEventObject(d.get());
-        d->GetEventHandler()->ProcessEvent(up);
+        const auto send = [&](wxEventType type, int code) {
+            wxKeyEvent event(type);
+            event.m_keyCode = code;
+            event.SetEventObject(d.get());
+            d->GetEventHandler()->ProcessEvent(event);
+        };
+        send(wxEVT_KEY_DOWN, 'Q');
+        send(wxEVT_KEY_UP, 'Q');
+        // Q pressed twice without a release, W pressed before Q is let go.
+        send(wxEVT_KEY_DOWN, 'Q');
+        send(wxEVT_KEY_DOWN, 'Q');
+        send(wxEVT_KEY_DOWN, 'W');
+        send(wxEVT_KEY_UP, 'Q');
+        send(wxEVT_KEY_UP, 'W');
     }
     qel_IOdialog::set_key_hook(old);
-    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{'Q', true}, {'Q', false}}));
+    EXPECT_EQ(keys, (std::vector<std::pair<int, bool>>{{'Q', true}, {'Q', false}, {'Q', true}, {'Q', true},
+                                                       {'W', true}, {'Q', false}, {'W', false}}));
 }
 
 // Forwarding sends key presses over the network in the clear; the switch
